The link tests connect voice clients but never disconnect one, so a registry that forgot a reconnecting client too early, or kept a departed one, would still pass. Please cover departures: a shared code becoming usable once one of its two clients leaves, a client staying connected while one of its two connections remains, and links outliving the connection. Otherwise players could be refused or linked wrongly unnoticed.

The registry has a `client_gone` call to match `client_connected`, but the link tests only use the connecting half. `verify` depends on which clients are connected at that moment, so a wrong departure would change its answer. If `client_gone` did nothing, or dropped a client whose second connection was still open, these tests would stay green. The registry itself needs no change; what is missing is a description of the behaviour it already promises.

The first gap follows directly from the shared-code check. With both `kRex` and `kRexTwin` connected, the code `a1b2c3d4` is refused because two voice clients share it, and the test then links `p` through the longer `kRexTwin.substr(0, 10)`, which is `a1b2c3d4ff`. It stops there. I continue the same scenario: once `kRexTwin` is gone, the same eight digits typed by `q` must link to `kRex`, since one connected client now matches. Extending this test is better than rebuilding the ambiguity elsewhere, because the refusal and its resolution then stand next to each other.

The second gap is the connection count. The registry's header says that it holds 2 connections for a client while one replaces another, so a single departure must not make that client look absent. The new test greets twice as `kRex`, ends one connection, and expects `stays` to be linked at once. After the second departure, the same code typed by `waits` must be pending, with the reason that no voice client with that code is connected. A set of ids in place of a count would fail the first expectation, and a `client_gone` that did nothing would fail the second.

Departure must not touch the links themselves, because they belong to the store and not to the connection. I therefore check that `p` still holds `kRexTwin` after that client leaves, and that `stays` still holds `kRex` after its last connection ends. When `kRex` greets again, the waiting code links it to `waits`. A client is one player's voice, so `stays` then has no link. That also covers a case that is easy to miss: a waiting code taking over a client that another player already holds. I also expect `pending_codes()` to be 0 afterwards, so that the used code does not linger.

I drive the registry directly and do not open sockets through the running server. The order of greeting and departure is then exact, and nothing has to wait for an event loop. The clock is not moved in the new test, so the ten-minute life of a waiting code plays no part. I leave out a `client_gone` for a client that never connected, because the header does not say what that should do, and a test should not settle it by accident. The existing expectations stay as they are, and the additions use only calls that the registry already declares.

@@ -71,6 +71,12 @@
     r = registry->verify("p", kRexTwin.substr(0, 10));  // longer: one of them again
     EXPECT_TRUE(r.linked) << r.reason;
     EXPECT_EQ(r.client_id, kRexTwin);
+
+    registry->client_gone(kRexTwin);  // the short code is kRex's alone now
+    r = registry->verify("q", "a1b2c3d4");
+    EXPECT_TRUE(r.linked) << r.reason;
+    EXPECT_EQ(r.client_id, kRex);
+    EXPECT_EQ(client_of("p"), kRexTwin);  // a link outlives the connection
 }
 
 TEST_F(Links, ACodeTypedBeforeItsClientConnectsLinksOnItsGreetingWithinTenMinutes) {
@@ -89,6 +95,30 @@
     time.advance(std::chrono::minutes(10));
     EXPECT_EQ(registry->client_connected("0badc0debeef00112233445566778899aabbccdd"), "");
     EXPECT_EQ(client_of("too-late"), "");
+}
+
+// A client that reconnects has two connections while the new one replaces the
+// old: it is gone only when both are, and its link stays even then.
+TEST_F(Links, AClientIsConnectedUntilItsLastConnectionIsGone) {
+    registry->client_connected(kRex);
+    registry->client_connected(kRex);  // the new connection, before the old one ends
+    registry->client_gone(kRex);
+    VerifyResult r = registry->verify("stays", "a1b2c3d4");
+    EXPECT_TRUE(r.linked) << r.reason;
+    EXPECT_EQ(r.client_id, kRex);
+
+    registry->client_gone(kRex);
+    EXPECT_EQ(client_of("stays"), kRex);
+    r = registry->verify("waits", "a1b2c3d4");
+    EXPECT_FALSE(r.linked);
+    EXPECT_TRUE(r.pending);
+    EXPECT_NE(r.reason.find("no voice client with that code is connected"), std::string::npos) << r.reason;
+    EXPECT_EQ(client_of("waits"), "");
+
+    EXPECT_EQ(registry->client_connected(kRex), "waits");  // back: the waiting code takes it over
+    EXPECT_EQ(client_of("waits"), kRex);
+    EXPECT_EQ(client_of("stays"), "");
+    EXPECT_EQ(registry->pending_codes(), 0u);
 }
 
 TEST_F(Links, WhenTwoPlayersTypeTheSameEarlyCodeTheLaterWins) {
